When a point is refused, the message quotes what was typed, but the quote can be wrong. A line from a Windows file keeps its carriage return, so on a terminal the rest of the message overwrites its start. A NUL ends the quote early, and an arrow key typed by mistake moves the cursor. A long line can be cut in the middle of a UTF-8 character. The operator needs a true quote to find the mistake. Control characters other than the tab should appear as visible codes, and the cut should keep characters whole. Which points are accepted must not change.

The refusal message exists so that the operator can compare what the program received with the form it expects. In readCoordinates, a line that parsePoint refuses goes into shown, whole if it has at most 60 bytes, and otherwise as its first 60 bytes followed by "...". That string then goes through consoleText and into the "%s" of the message. Nothing on this path considers which bytes the line holds, and that is the cause of each wrong quote.

The most ordinary case is a file of answers with Windows line ends, read on a POSIX system. readLine stops at '\n', so the '\r' before it stays in line, although the comment above the function promises the line "without its end". For an accepted point this does no harm, because isBlank in parsePoint passes over '\r'. For a refused one, the carriage return is printed inside the quotes.

Take "423;237\r\n", where a semicolon stands in place of the comma. At present the message writes Point non compris : "423;237, then the carriage return sends the cursor back to the first column, and the closing quote with the advice about x,y is written over the beginning. The operator loses exactly the part that says what was wrong. With the new code the line is "423;237" when readLine returns it, and the message reads normally from start to end.

The second case is typed at the terminal. On a POSIX terminal with plain line input, the left arrow does not move back in the line; it enters the three bytes ESC, '[' and 'D'. If someone types 423,27, then the left arrow, then 3, parsePoint rightly refuses the line. Printing it, however, replays the cursor movement, so the 3 lands on the 7 and the quote looks like 423,23, a perfectly good point that the program claims not to understand. With the new code the quote is 423,27\x1B[D3, and the stray key is plain to see.

A NUL misleads in the same way. parsePoint deliberately refuses a line that contains one, but the message takes c_str of the text for "%s", so printing stops there. A line made of "1,2", a NUL and "abc" is refused and quoted as "1,2", which again looks valid. It will be quoted as 1,2\x00abc.

The last weakness is the cut itself. substr(0, 60) counts bytes, so a UTF-8 character that starts at index 59 loses everything after its first byte. With 59 digits followed by é, which is C3 A9 in UTF-8, and more text behind it, the quote ends today with a lone C3 before "...". consoleText is documented as translating text in UTF-8 for a Windows console, and a text that ends in half a character is no longer valid UTF-8, so probably the accents in the rest of the quote are not translated either. The new cut stops at 59 bytes and leaves the é out whole.

I treat the line end in readLine and the rest at the point of display. The '\r' before the line feed is part of the line end, and dropping it there makes the function do what its comment says. I remove a run of them, because a file translated twice can end its lines in "\r\r\n". This cannot change which lines count as blank, since '\r' is already in the set that the blank test ignores. It cannot change which points are accepted either, because parsePoint skips the same character after the second number.

I do not clean the other control characters out of the line in readLine. If a NUL or an escape sequence vanished before parsePoint saw it, lines that are refused today could pass as points that nobody meant. The parser has to judge the bytes that arrived, and only the quote needs a readable form. For that reason the conversion works on a separate string and leaves line alone.

For the visible form I choose a backslash, an x and two hexadecimal digits, because it is plain ASCII and comes through consoleText whatever the encoding of the rest. A question mark would be shorter, but it would hide which byte was there. A backslash that the operator really types is still shown as it is, so a literal \x00 looks like a converted NUL. I accept that ambiguity in a message meant for a person, since doubling the backslashes would alter quotes that are correct today.

The tab stays a tab, since it is harmless inside the quotes and a message that contains one already reads well. Bytes from 0x80 upward also pass unchanged. They may be pieces of UTF-8 characters or single Windows-1252 letters, and the message itself writes its é as the single byte E9. Only the bytes below 0x20 other than the tab, and 0x7F, become codes.

The cut must handle both encodings too. It looks at the byte at the limit, and if that is a UTF-8 continuation byte, it walks back at most three places to the byte that begins the character. It moves the cut only if the length announced by that first byte reaches beyond the limit. An isolated high byte in Windows-1252 text therefore leaves the cut at 60, and an unlucky pair that resembles UTF-8 costs at most three bytes just before the "...". I cut first and convert afterwards, so a code such as \x1B cannot be split. The limit of 60 then counts bytes of the line rather than columns, and a quote full of control bytes can be longer on the screen.

The remaining effects are small. A line without control characters and of at most 60 bytes gives the same quote as before, and a long ASCII line still gives its first 60 bytes and "...". In parsePoint the '\r' in isBlank could now seem useless, but the function is also called directly with a line, and a carriage return may stand before the comma, so I keep it and say why in a comment.

Tests should go through readPoints with redirected input, since the helpers are local to the file. I would pin the message for "423;237\r\n" with no carriage return in it, for a line with a NUL in the middle, and for a line with an ESC. For the cut, an é at index 59 must be dropped whole and one at index 58 kept whole, while a 61-byte ASCII line keeps 60. A further case should check that "423,237\r\n" is still accepted, so that the change of line end is seen to affect only the quote.

@@ -2,7 +2,8 @@
  * Reads the two control points of an image from standard input. readPoints prints the sketch and
  * loads the presets, then asks for A and then B through readCoordinates. readCoordinates prompts,
  * takes the next non-blank line from readLine and checks it with parsePoint; a refused line is
- * asked again only at a terminal. printGisement reports a segment under the test switch.
+ * quoted in the form that legibleLine gives it, and asked again only at a terminal.
+ * printGisement reports a segment under the test switch.
  */
 #include "app/points.h"
 
@@ -10,17 +11,23 @@
 #include "app/platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The next line that is not blank, without its end; false at the end of the input.
+// The next line that is not blank, without its end, "\n" or "\r\n"; false at the end of the
+// input.
 bool readLine(std::string& line)
 {
     line.clear();
     for (int c = std::getchar();; c = std::getchar()) {
         if (c == EOF || c == '\n') {
+            // The '\r' of a Windows file belongs to the end of the line. A file translated twice
+            // has several.
+            while (!line.empty() && line.back() == '\r')
+                line.pop_back();
             // A blank line is skipped unless the input ends there, and a last line without a line
             // feed is still returned, so "12,3" followed by the end of input gives true.
             bool const blank = line.find_first_not_of(" \t\r\f\v") == std::string::npos;
@@ -31,6 +38,53 @@
         }
         line += static_cast<char>(c);
     }
+}
+
+// How many bytes of a refused line are quoted at most, before "...".
+constexpr std::size_t kQuotedBytes = 60;
+
+// How many bytes of the line to quote. A UTF-8 character that the limit would cut in two is left
+// out whole, for half of one is not text in any encoding.
+std::size_t quotedLength(std::string const& line)
+{
+    if (line.size() <= kQuotedBytes)
+        return line.size();
+    auto byteAt = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte that begins the
+    // character standing at the limit.
+    std::size_t start = kQuotedBytes;
+    while (kQuotedBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    unsigned char const lead = byteAt(start);
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // When that character does not reach beyond the limit, the byte there is no part of it: the
+    // line is not UTF-8, and every byte is a character of its own.
+    return start + length > kQuotedBytes ? start : kQuotedBytes;
+}
+
+// The refused line as the message quotes it: its beginning if it is long, each control character
+// but the tab written as \x and two hexadecimal digits. Printed raw, a NUL would end the quote
+// and a carriage return or an arrow key's sequence would move the cursor over the message.
+std::string legibleLine(std::string const& line)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::size_t const length = quotedLength(line);
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(line[i]);
+        // From 0x80 up stand the letters of Windows-1252 and the pieces of UTF-8 characters,
+        // which consoleText takes care of.
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += line[i];
+        }
+    }
+    if (length < line.size())
+        shown += "...";
+    return shown;
 }
 
 bool readCoordinates(char const* prompt, Point& p)
@@ -50,7 +104,7 @@
         }
         if (parsePoint(line, p))
             return true;
-        std::string const shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
+        std::string const shown = legibleLine(line);
         std::printf("\nPoint non compris : \"%s\". Tapez x,y : deux nombres s\xE9par\xE9s par "
                     "une virgule, par exemple 423,237\n",
                     consoleText(shown, stdout).c_str());
@@ -94,6 +148,8 @@
 
 bool parsePoint(std::string const& line, Point& p)
 {
+    // '\r' counts although readLine drops the one that ends a line: it may stand before the comma,
+    // or end a line that comes from another caller.
     auto isBlank = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
     };
